The height file tests barely pin down what happens when a file has the wrong size. They check that reading fails and names the file, but not the result code or error kind, so a short file could be reported as a long one unnoticed. The reader that returns the raw bytes is not tested at all, and the writer is tried with only one wrong number of values. Please cover the raw reader alongside the ordinary one, tell short files from long ones, try the writer just below and above the right count, and check that a file of exactly the right size is accepted.

The height file has a fixed size, so nearly everything that can go wrong with it is a matter of length. The present test writes a full set of heights, reads it back, and then rewrites the file at 0, 2097151 and 2097153 bytes. For each of those sizes it asserts only that `read_height_file` fails and that the message contains the path. A reader that mixes up the two directions passes that loop without complaint.

The contract in `height_file.h` is more precise than that. A shorter file gives `kIoTruncated` with kind `kEndOfFile`, and a longer one gives `kIoBadData` with kind `kTooLarge`. Callers are meant to branch on the kind, so the distinction is part of the interface. The same header declares `read_height_file_bytes`, which returns the bytes as they are on disk and is checked as `read_height_file` is. The export of a terrain file embeds those bytes, so it probably depends on this function, and a lapse there would matter as much as one in the decoding reader.

Take the file cut to 2097151 bytes. Under the present loop, a reader that returned `kIoBadData` for it would pass as long as the message held the path. With the expected code and kind attached to each size, the same file must give `kIoTruncated` and `kEndOfFile` from both readers, and that wrong answer fails. The file of 2097153 bytes must give `kIoBadData` and `kTooLarge`, so the two directions can no longer be swapped.

I put the sizes in a small local table, `WrongSize`, that holds the size, the code and the kind. Deriving the expectation inside the loop from a comparison with the right size would repeat the reader's own logic in the test, while a table states the outcome directly. Both errors then go through one inner loop, so the two readers are held to the same three checks. I also include 2097150 bytes, which is exactly one value short. That length is even, so a reader that only noticed half a value left over would catch 2097151 and miss this one.

For the successful case, the raw reader's result has to equal what `slurp` returns for the same file. I compare the two with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 2 MB would make a failure message nobody can use. I also give the last height a known value, 0x5A7E, and check that it sits at byte offset 2097150. The present layout checks look only at offsets 2 and 2048, both near the start, whereas the size cases act on the end of the file.

The writer has a similar gap. The header promises `kIoBadArgument` for any number of values other than `kHeightValues`, but the present test passes only 1000 values. A writer that accepted one value too many, or one too few, would not be caught. I keep the count of 1000 and try 0, `kHeightValues - 1` and `kHeightValues + 1` as well. The last count needs a longer buffer, so I push one extra value onto `heights` once the valid writes are done.

A refused write should also leave the existing file alone. By the time the size loop ends, the file at `path` holds 2097153 bytes, which is a poor baseline, so I first write the valid heights again and assert that this succeeds. After the refused writes the file must still equal `raw`. The header says that the writer goes through a temporary file renamed over `path`, so a refusal has no reason to touch the target. That the count is checked before anything is written is my inference, but it is the natural order.

The table of readers in the bounded read test already has an entry for the height file, with `kHeightFileBytes` as its limit and the exact text expected for a file one byte over. The raw reader belongs beside it with the same limit and text, since its checks are documented as the same. That entry puts it through the shared checks for paths that cannot be opened as well as for an oversized file, which is cheaper than writing those cases a second time.

The section for files at the limit covers the block file and the project, but not the height file. Refusing everything above a size is only half of a boundary, because a reader with an off-by-one error could refuse the valid size too. I resize the sparse file to `kHeightFileBytes` and expect both readers to accept it. The heights must then be `kHeightValues` zeros and the bytes the same number of NUL characters as the limit.

No helper or header has to change for this, since everything called is already declared in the included headers. The checks that exist today are kept: the three original sizes, the path in the message, the missing file and the count of 1000. The missing file is now also tried with the raw reader, and it must give `kIoCannotOpen` there too.

@@ -341,27 +341,60 @@
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<uint16_t>(i * 37 + (i >> 10));
   heights[1] = 0x1234;     // x = 1, z = 0
   heights[1024] = 0xABCD;  // x = 0, z = 1
+  heights.back() = 0x5A7E;
   ASSERT_TRUE(write_height_file(path, heights).ok());
 
   const std::string raw = slurp(path);
   ASSERT_EQ(raw.size(), 2097152u);
   EXPECT_EQ(le(raw, 2, 2), 0x1234u);
   EXPECT_EQ(le(raw, 2048, 2), 0xABCDu);
+  EXPECT_EQ(le(raw, 2097150, 2), 0x5A7Eu);
 
   tools::Result<std::vector<uint16_t>> back = read_height_file(path);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, heights);
-
-  for (size_t size : {size_t{0}, size_t{2097151}, size_t{2097153}}) {
+  tools::Result<std::string> bytes = read_height_file_bytes(path);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_TRUE(*bytes == raw);  // EXPECT_EQ would print both files
+
+  // Both readers refuse any other size, and tell a short file from a long one.
+  struct WrongSize {
+    size_t size;
+    int code;
+    tools::ErrorKind kind;
+  };
+  const WrongSize wrong_sizes[] = {
+      {0, kIoTruncated, tools::ErrorKind::kEndOfFile},
+      {2097150, kIoTruncated, tools::ErrorKind::kEndOfFile},  // one value short
+      {2097151, kIoTruncated, tools::ErrorKind::kEndOfFile},
+      {2097153, kIoBadData, tools::ErrorKind::kTooLarge},
+  };
+  for (const WrongSize& wrong : wrong_sizes) {
+    SCOPED_TRACE(wrong.size);
     std::string cut = raw;
-    cut.resize(size, '\0');
+    cut.resize(wrong.size, '\0');
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(cut.data(), static_cast<std::streamsize>(cut.size()));
     back = read_height_file(path);
-    ASSERT_FALSE(back.ok()) << size;
-    EXPECT_NE(back.error().message.find(path), std::string::npos);
+    bytes = read_height_file_bytes(path);
+    ASSERT_FALSE(back.ok());
+    ASSERT_FALSE(bytes.ok());
+    for (const tools::Error& e : {back.error(), bytes.error()}) {
+      EXPECT_EQ(e.code, wrong.code);
+      EXPECT_EQ(e.kind, wrong.kind);
+      EXPECT_NE(e.message.find(path), std::string::npos);
+    }
   }
   EXPECT_EQ(read_height_file(dir.file("missing.dep")).code(), kIoCannotOpen);
-  EXPECT_EQ(write_height_file(path, std::span<const uint16_t>(heights).first(1000)).code(), kIoBadArgument);
+  EXPECT_EQ(read_height_file_bytes(dir.file("missing.dep")).code(), kIoCannotOpen);
+
+  // The writer refuses any other number of values and leaves the file alone.
+  ASSERT_TRUE(write_height_file(path, heights).ok());
+  heights.push_back(0);
+  for (size_t count : {size_t{0}, size_t{1000}, kHeightValues - 1, kHeightValues + 1}) {
+    const std::span<const uint16_t> values = std::span<const uint16_t>(heights).first(count);
+    EXPECT_EQ(write_height_file(path, values).code(), kIoBadArgument) << count;
+  }
+  EXPECT_TRUE(slurp(path) == raw);
 }
 
 TEST(Naming, FileNamesAndSectorGeometry) {
@@ -409,6 +442,8 @@
       {"block file", [&](const std::string& p) { return error_of(read_block_mesh(p)); }, kMaxBlockFileBytes,
        "more than such a file can hold"},
       {"height file", [&](const std::string& p) { return error_of(read_height_file(p)); }, kHeightFileBytes,
+       "a height file is 2097152 bytes long, this one 2097153"},
+      {"raw height file", [&](const std::string& p) { return error_of(read_height_file_bytes(p)); }, kHeightFileBytes,
        "a height file is 2097152 bytes long, this one 2097153"},
       {"terrain file", [&](const std::string& p) { return error_of(summarize_terrain_file(p)); }, kMaxTerrainFileBytes,
        "more than such a file can hold"},
@@ -454,6 +489,13 @@
   }
 
   // At the limit a file is read, and judged by what it holds.
+  fs::resize_file(over, kHeightFileBytes);
+  const tools::Result<std::vector<uint16_t>> flat = read_height_file(over);
+  ASSERT_TRUE(flat.ok()) << flat.error().message;
+  EXPECT_EQ(*flat, std::vector<uint16_t>(kHeightValues));
+  const tools::Result<std::string> flat_bytes = read_height_file_bytes(over);
+  ASSERT_TRUE(flat_bytes.ok()) << flat_bytes.error().message;
+  EXPECT_TRUE(*flat_bytes == std::string(kHeightFileBytes, '\0'));
   fs::resize_file(over, kMaxBlockFileBytes);
   EXPECT_EQ(read_block_mesh(over).code(), kIoBadMagic);
   fs::resize_file(over, kMaxProjectFileBytes);
